Opening or closing cuts in the editor view works one disclosure triangle at a time. In a sound with many cuts, looking over all the removed audio, or folding it away again, takes a click on every triangle. Holding Alt while releasing a triangle should make every other cut that has a triangle open or closed to match the one clicked. If that moves the clicked cut out of the part of the timeline shown, the view should scroll to it. A release without Alt keeps working as it does today, and none of this becomes an undo step.

When a disclosure triangle is released with the pointer still on it, the present code flips exactly one flag: it calls `region->setVisible(!region->visible())` on the pressed region. It then tells the delegate about the samples and the playback location, and calls `scrollerChanged()`. Nothing here considers the other regions in the model, so a sound with a dozen cuts needs a dozen clicks to show everything that was taken out. Opening or closing all items with Alt on one disclosure triangle is a familiar convention, and it fits here because each triangle already stands for a simple two-state setting.

The first decision is what "all" means when the cuts are in mixed states. Flipping each one separately would turn a mixture into the opposite mixture, which helps nobody. I let the pressed cut decide instead: it flips as before, and the others then take its new state. Take a closed cut A at 1000 to 1999, a closed cut B at 5000 to 5999 and an open cut C at 9000 to 9499. Releasing A's triangle opens A and leaves B closed, under the present lines with or without Alt. Under the new lines an Alt release opens A, then B, and leaves C alone because it already matches. A second Alt release on A closes all three.

The second decision is which regions take part. `disclosureRectForRegion` already holds the rule for when a triangle exists: not an end region, of type `kZEPAudioRegionCut`, and not `showBoth`. I move that condition into a small predicate, `hasDisclosure`, and use it both for the rectangle and for the loop over the other regions. With the rule in one place, the Alt release cannot change a region that has no triangle of its own. Silences and the two crop regions are therefore never touched. The predicate is the exact negation of the old early-return condition, so the rectangle comes out the same for every region.

A region that currently has `showBoth` set is skipped too. That is probably a cut still being animated, and changing its flag underneath the animation could leave it in a state the animation then overwrites. Since such a region has no triangle at that moment, skipping it also matches what the user sees.

Next comes how to read the key. The only thing this release code takes from the event is its location, so I ask Qt directly with `QGuiApplication::keyboardModifiers()`, which needs one new include. The key is read at the release, not at the press, because the control acts on release. It follows that letting go of Alt before the mouse button gives the ordinary single toggle, and I state that in the comment. Shift would be a poor choice, because the program's tests already click a triangle with Shift held. Whether an Alt press reaches the triangle at all depends on the mouse dispatch, which still has to be checked.

Changing several cuts at once brings a problem that a single toggle does not have. The triangle's position comes from `relativeIndexWithAbsoluteIndex(region.index())`, and a cut that opens earlier in the sound pushes everything after it along the timeline. With A closed, B starts at timeline position 4000; once A is open, B starts at 5000. If the view shows positions 3500 to 4500, the cut the user just clicked is no longer in it.

To handle that, I compare the pressed cut's new start with `visibleRegion()` after `scrollerChanged()`, and call `scrollToLocation` when the start lies outside. In the example, 5000 is not within 3500 to 4500, so the view scrolls there. I do this only when some other cut really changed, so a plain release never scrolls through this path, and neither does an Alt release where the others already match. Keeping the triangle at precisely the same x would be nicer, but it would need arithmetic on the scroll value that belongs with the viewport. Where `scrollToLocation` places the position within the view should be checked.

The other cuts are changed before the delegate calls, so those calls run once for the whole action and see the final state. The `from` and `to` copies are still made from the pressed cut alone, so the others switch at once. Animating all of them would mean running several region animations together, and I would not assume that works.

Undo needs nothing new. The existing comment says that showing a cut is not an edit to undo, and that holds for many cuts as much as for one. I only put its wording in the plural. `setVisible` is called directly on each region and registers nothing.

A test should build two closed cuts, one open cut and a silence, Alt-click a closed cut's triangle, and expect all three cuts visible with the silence and the crop regions unchanged. A second Alt-click should close all three, and a plain click should still change one. It should also check that no undo step appears. The click has to be delivered so that Qt's own modifier state carries Alt; an event handed straight to the view probably does not set it. A further case, zoomed in, should have an earlier cut open and check that the clicked cut's start lies in `visibleRegion()` afterwards.

@@ -1,13 +1,16 @@
 // The editor view's press-and-release controls and the needle's head: a healer gives a
 // region's audio back, a disclosure triangle opens or closes a cut (each acts only when
 // released over it, and shows pressed while the pointer stays on it), and the needle's head
-// drags the playback location, scrubbing on the way.
+// drags the playback location, scrubbing on the way. A triangle released with Alt held
+// opens or closes the other cuts along with its own.
 #include "editor/view/ZEPAudioEditorView.h"
 
 #include "platform/UndoManager.h"
 
 #include "audio/editor/ZEPAudioFileEditor.h"
 #include "editor/view/ZEPAudioEditorViewRegion.h"
+
+#include <QGuiApplication>
 
 
 // ---- Healer ----
@@ -76,9 +79,34 @@
 
 // ---- Disclosure ----
 
+namespace {
+
+// Whether the region has a disclosure triangle: a cut, never a crop region, and not while it
+// is shown with both edges.
+bool hasDisclosure(const ZEPAudioRegion& region)
+{
+    return !region.endRegion() && region.type() == kZEPAudioRegionCut && !region.showBoth();
+}
+
+// Opens or closes every cut with a triangle to match the pressed one, whatever mixture of
+// open and closed they were in. Answers whether any of them changed.
+bool matchDisclosure(const ZEPAudioRegion& pressed, const ZEPAudioRegionList& regions)
+{
+    bool changed = false;
+    for (const ZEPAudioRegionRef& region : regions) {
+        if (!hasDisclosure(*region) || region->visible() == pressed.visible())
+            continue;
+        region->setVisible(pressed.visible());
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 QRectF ZEPAudioEditorView::disclosureRectForRegion(const ZEPAudioRegion& region) const
 {
-    if (region.endRegion() || region.type() != kZEPAudioRegionCut || region.showBoth())
+    if (!hasDisclosure(region))
         return QRectF();
     return disclosureRectAtLocation(float(viewLocationFromRelativeLocation(relativeIndexWithAbsoluteIndex(region.index()))));
 }
@@ -96,11 +124,22 @@
 {
     const ZEPAudioRegionRef region = mPressedControlRegion;
     if (region && mEditor && disclosureRectForRegion(*region).contains(e.location)) {
-        // Not an edit to undo: only how the cut is shown.
+        // Not an edit to undo: only how the cuts are shown.
         region->setVisible(!region->visible());
+        // Alt counts as held at the release, where the control acts. The other cuts switch at
+        // once; only the pressed one is animated.
+        const bool forAllCuts = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        const bool othersChanged = forAllCuts && matchDisclosure(*region, mEditor->skippedRegions());
         tellDelegateSamplesEdited();
         updateDelegatePlaybackLocation();
         scrollerChanged();
+        if (othersChanged) {
+            // Cuts before the pressed one move it along the timeline: it stays in view.
+            const SInt64 start = relativeIndexWithAbsoluteIndex(region->index());
+            const ZEPAudioRegionRef shown = visibleRegion();
+            if (shown && !shown->containsLocation(start))
+                scrollToLocation(start);
+        }
         const auto from = ZEPAudioEditorViewRegion::copyOf(*region);
         const auto to = ZEPAudioEditorViewRegion::copyOf(*region);
         from->setAlpha(1.0f);
